The plot test promises that every section has a mark whose title names its SEC.NO, but it looks for one title only, that of section 3, and not for the HL in it. A mark with a missing or wrong title elsewhere passes unnoticed. For the two chosen cases, the test should hold each section's title to the SEC.NO, DIST and HL that the tool exports.

The comment above the test says that every section has a mark whose title names its SEC.NO, but the assertions prove much less. `marks.size()` is 8, so the circles exist, and then a single `find` looks for `<title>SEC.NO 3.000 (section 3): DIST = 60.0, HL = `. That search succeeds as soon as one of the two chosen cases has this title. It also stops at `HL = `, so the level itself is never compared with anything.

Two examples show the gap. Suppose the marks of section 4 had no title: the present lines still pass, because section 3 is still named. Suppose instead that the title of section 3 in case 2 showed a wrong level: the present lines pass again, because the text they look for ends before the number. With the new lines, the first picture fails for section 4 in both cases, and the second fails for section 3 of case 2, since no remaining title begins with the expected text.

I take the expected values from `export --format json` of the same deck, where each row has SECNO, DIST and HL. The alternative is to spell out eight literal strings, but the computed levels would then be copied into the test by hand. The decimals follow the comment already there: three for SEC.NO and HL, one for DIST. For section 3 the helper therefore gives the text of the existing check followed by the level in three decimals. I read the numbers as `float` before formatting, because the exported texts stand for floats. The section number is taken from SEC.NO, which is only right because section k of a `many_cases` deck has the SEC.NO k, so the helper's comment says so.

The two chosen cases are copies of each other, so their titles are probably identical, and a plain search would let one title serve both cases. For that reason each title found is erased from the list before the next section is looked up. I do not demand that the list is empty at the end, nor that a title ends right after HL, because neither follows from what the test already establishes about the picture. Comparing only the beginning of each title keeps the check to the three values it is about.

The loop could also pass without checking anything if the export held no rows, so the number of titles matched must equal `marks.size()`, which is asserted to be 8. A missing title is reported with its case number and the expected text, and the loop then goes on to the other sections. The literal check for section 3 stays, since it pins the wording and the DIST of 60.0 independently of the export. The export result goes into its own variable, so `r` still holds the picture while the titles are read.

@@ -220,6 +220,18 @@
   return cases;
 }
 
+// How the title of a section's mark begins, from the section's exported row.
+// For decks of many_cases() only: there section k has the SEC.NO k.
+std::string section_title(const Json& row) {
+  const float secno = number_in(row["SECNO"].number());
+  const float dist = number_in(row["DIST"].number()), hl = number_in(row["HL"].number());
+  char text[128];
+  std::snprintf(text, sizeof text, "SEC.NO %.3f (section %d): DIST = %.1f, HL = %.3f",
+                static_cast<double>(secno), static_cast<int>(secno), static_cast<double>(dist),
+                static_cast<double>(hl));
+  return text;
+}
+
 // --case picks the cases; without it a long deck draws its first twelve
 // and says so; every section has a mark whose title names its SEC.NO.
 TEST(Plot, ChosenCasesAndSectionMarks) {
@@ -239,6 +251,28 @@
   ASSERT_EQ(marks.size(), 8u);
   // As the report prints them: SEC.NO and HL in three decimals, DIST in one.
   EXPECT_NE(r.out.find("<title>SEC.NO 3.000 (section 3): DIST = 60.0, HL = "), std::string::npos);
+  // Every section of both cases has a title of its own with its exported values.
+  const RunResult e = run_tools(dir.path(), {"export", "deck.dat", "--format", "json"});
+  const Json doc = JsonReader(e.out).document();
+  std::vector<std::string> titles = texts(r.out, "title>SEC.NO ");
+  size_t named = 0;
+  for (const size_t n : {7u, 2u}) {
+    for (const Json& reach : doc["cases"].array().at(n - 1)["reaches"].array()) {
+      for (const Json& row : reach["sections"].array()) {
+        const std::string want = section_title(row);
+        const auto it = std::find_if(titles.begin(), titles.end(), [&](const std::string& t) {
+          return t.compare(0, want.size(), want) == 0;
+        });
+        if (it == titles.end()) {
+          ADD_FAILURE() << "case " << n << ": no title " << want;
+          continue;
+        }
+        titles.erase(it);  // the cases are alike: one title must not serve both
+        ++named;
+      }
+    }
+  }
+  EXPECT_EQ(named, marks.size());
 
   r = run_tools(dir.path(), {"plot", "deck.dat", "-o", "-"});
   EXPECT_EQ(r.status, 0);
